Deferred destruction is tested from only one frame phase: a component asks for another's destruction during Update. Requests made in Start or LateUpdate are not covered, nor is a component that destroys its own object mid-phase. The tests should cover all three phases and show that the target stays in place until the frame ends, yet lookups no longer return it. Also cover an object requested twice and two roots requested in the same frame. The comment above the GetComponent test wrongly calls the test disabled; correct it and check that test's lookups further.

The scene promises that destruction waits for the end of the frame whenever it is asked for. The present test, `DestroyWaitsForTheEndOfTheFrameAndRunsOnDestroyOnce`, sets `a.onUpdate` and nothing else, so it checks that promise from Update only. A request made during Start or LateUpdate can meet different scene state, because the scene keeps a separate list of woken components that have not started yet. An error in handling that list would not show in this test.

The Start case is the most interesting one. On the first frame A's Start runs before B's, so B is marked for destruction while it is probably still waiting to be started. Whatever the scene does with B for the rest of that frame, B must receive OnDestroy once and leave nothing behind. LateUpdate is the other extreme: it is the last phase that runs component hooks, so the request comes just before the scene deletes what was asked for.

The file already has a `Phase` enum and a parameterised suite that adds a component in each phase. That suite picks the hook with a switch inside the test body. A second suite over the same phases would need the same switch, so I move the choice into one small function, `HookOf`, which returns a reference to the probe's action. The test that adds a component then assigns `addOnce` through it, and its behaviour is unchanged.

In `HookOf` the LateUpdate case breaks out of the switch and the function returns `onLateUpdate` at the end. Returning from every case would also be correct. However, some compilers warn that control can reach the end of a function after a switch over an enum class, and this shape avoids the warning without a default case that would hide a newly added phase.

I turn the existing destruction test into a parameterised one instead of copying it three times. Its checks all remain: B is pending after two requests, the log ends with `B.OnDestroy`, A gets exactly one LateUpdate, the object holds one component afterwards, and the next two frames contain only A's hooks. A row type with a `name` member fits the existing `RowName` helper, so a failing case is reported as `InStart`, `InUpdate` or `InLateUpdate`.

The old body checks `IsPendingDestroy` right after the request, but it does not check that the component still exists at that moment. I add that: the reference to B is alive, the object still has two components, and the log has no `B.OnDestroy` yet. Together with the checks after the frame, this covers both halves of the rule, namely that nothing goes early and that everything goes at the end.

Take the InStart row as an example. Under the present lines no test produces this case; the only order covered starts with a request in `A.Update`. Under the new lines A's Start asks twice for B. Inside that hook `object.GetComponents().size()` is 2 and `scene.FindObjectsOfType<Probe>()` returns only `&a`. After the frame the size is 1, `refB` is dead, and `B.OnDestroy` is the last entry and appears once.

I deliberately do not state whether B still receives Start, Update or LateUpdate between the request and the end of the frame. The present test does not state it either, and the documented contract speaks only of the deletion and of OnDestroy. Pinning the full log of the first frame would turn an implementation detail into a requirement, so the first frame is checked by counts and by its last entry.

The second new case is a component that destroys its own scene object, which is a common thing for game code to do. Here the hook that is running belongs to an object being marked, so a scene that deleted at once would free the probe while its action still executes. The hook therefore checks that the object and its child are both alive after the request, while `GetComponent<Probe>()` on the object already returns null.

After that frame both references must be dead, and A and C must each have one OnDestroy entry. I do not fix the order of those two entries, because the order in which a subtree is notified is not what this test is about. A bystander root with a probe K shows that the rest of the scene is undisturbed: it gets its LateUpdate in the same frame, and the next frame's log is exactly `K.Update` and `K.LateUpdate`.

The request table gets two more rows. `OneObjectTwice` asks for `parent/child` twice and expects the same dead set as the neighbouring rows that use `kChildDown`. `TwoRoots` asks for `other` and then `parent` in one frame and expects every object and component of the test to be gone. With it, a flush that handled just the first requested tree would fail. Both rows reuse the existing loop, so they need no new code.

The comment above the `GetComponent` test is plainly wrong. It says the test is disabled and that the lookup still returns pending components, but the name has no `DISABLED_` prefix, so the test runs. `SceneObject::GetComponent` does check `IsPendingDestroy` and skips such components. A reader who believes the comment may write needless workarounds, so I replace it with what the lookup does now.

That test also stops short of one case: it destroys `first` and finds `second`, but it never removes the last match of a type while the object itself stays. I add it. After `second` is destroyed too, the lookup for `OtherProbe` gives null both from the object and from `plain`, while `GetComponents().size()` is still 3 because the frame has not ended. Just before that, `GetComponent<Probe>()` still returns `&plain`, so destroying `first` does not affect the lookup of other components.

Nothing outside the tests has to change. The new checks use the fixture, `CountOf`, `Ref` and the public scene functions. The hooks capture locals by reference, which is safe because they run only inside `Frame()` while the test body is active. Probes that survive until the fixture is torn down probably get at most OnDestroy then, and these tests set no action for that hook. What remains to be confirmed by running the suite is the Start row, since it depends on how the scene drops a destroyed component that is still waiting to start.

@@ -51,6 +51,19 @@
 }
 
 enum class Phase { Start, Update, LateUpdate };
+
+// The action a probe runs in the given phase.
+Probe::Action& HookOf(Probe& probe, Phase phase) {
+    switch (phase) {
+        case Phase::Start:
+            return probe.onStart;
+        case Phase::Update:
+            return probe.onUpdate;
+        case Phase::LateUpdate:
+            break;
+    }
+    return probe.onLateUpdate;
+}
 
 struct AddedRow {
     const char* name;
@@ -75,17 +88,7 @@
             Add(object, "Late");
         }
     };
-    switch (GetParam().phase) {
-        case Phase::Start:
-            a.onStart = addOnce;
-            break;
-        case Phase::Update:
-            a.onUpdate = addOnce;
-            break;
-        case Phase::LateUpdate:
-            a.onLateUpdate = addOnce;
-            break;
-    }
+    HookOf(a, GetParam().phase) = addOnce;
     scene.Activate();
     log.clear();
 
@@ -177,30 +180,84 @@
                             "P.LateUpdate", "C.LateUpdate", "H.LateUpdate", "L.LateUpdate"}));
 }
 
-TEST_F(SceneLifecycle, DestroyWaitsForTheEndOfTheFrameAndRunsOnDestroyOnce) {
+struct DestroyedRow {
+    const char* name;
+    Phase phase;
+};
+
+void PrintTo(const DestroyedRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class DestroyedDuringAFrame : public SceneFixture,
+                              public ::testing::WithParamInterface<DestroyedRow> {};
+
+TEST_P(DestroyedDuringAFrame, ComponentGoesAtTheEndOfTheFrameAndRunsOnDestroyOnce) {
     SceneObject& object = scene.CreateObject("o");
     Probe& a = Add(object, "A");
     Probe& b = Add(object, "B");
+    const Ref<Probe> refB = &b;
     bool asked = false;
-    a.onUpdate = [&](Probe&) {
+    HookOf(a, GetParam().phase) = [&](Probe&) {
         if (!asked) {
             asked = true;
             scene.Destroy(b);
             scene.Destroy(b);
             EXPECT_TRUE(b.IsPendingDestroy());
+            // Still in place until the frame ends, but no longer found.
+            EXPECT_TRUE(refB.IsAlive());
+            EXPECT_EQ(object.GetComponents().size(), 2u);
+            EXPECT_EQ(CountOf(log, "B.OnDestroy"), 0u);
+            EXPECT_EQ(scene.FindObjectsOfType<Probe>(), (std::vector<Probe*>{&a}));
         }
     };
     Frame();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "B.OnDestroy");
+    EXPECT_EQ(CountOf(log, "B.OnDestroy"), 1u);
     EXPECT_EQ(CountOf(log, "A.LateUpdate"), 1u);
     EXPECT_EQ(object.GetComponents().size(), 1u);
+    EXPECT_FALSE(refB);
 
     log.clear();
     Frame();
     Frame();
     EXPECT_EQ(log, (CallLog{"A.Update", "A.LateUpdate", "A.Update", "A.LateUpdate"}));
 }
+
+TEST_P(DestroyedDuringAFrame, ObjectDestroyedByItsOwnComponentOutlivesTheHook) {
+    SceneObject& object = scene.CreateObject("o");
+    SceneObject& child = object.CreateChild("child");
+    Probe& a = Add(object, "A");
+    Add(child, "C");
+    Add(scene.CreateObject("bystander"), "K");
+    const Ref<SceneObject> refs[] = {&object, &child};
+    HookOf(a, GetParam().phase) = [&](Probe& self) {
+        scene.Destroy(self.GetSceneObject());
+        EXPECT_TRUE(object.IsPendingDestroy());
+        EXPECT_EQ(object.GetComponent<Probe>(), nullptr);
+        for (const auto& ref : refs) {
+            EXPECT_TRUE(ref.IsAlive());
+        }
+    };
+    Frame();
+    for (const auto& ref : refs) {
+        EXPECT_FALSE(ref);
+    }
+    EXPECT_EQ(CountOf(log, "A.OnDestroy"), 1u);
+    EXPECT_EQ(CountOf(log, "C.OnDestroy"), 1u);
+    EXPECT_EQ(CountOf(log, "K.LateUpdate"), 1u);
+
+    log.clear();
+    Frame();
+    EXPECT_EQ(log, (CallLog{"K.Update", "K.LateUpdate"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, DestroyedDuringAFrame,
+                         ::testing::Values(DestroyedRow{"InStart", Phase::Start},
+                                           DestroyedRow{"InUpdate", Phase::Update},
+                                           DestroyedRow{"InLateUpdate", Phase::LateUpdate}),
+                         RowName{});
 
 // Destruction requests made in one frame, in the order given: an upper-case
 // name is a component, anything else an object path.
@@ -267,7 +324,11 @@
                       DestroyRow{"ComponentThenItsObject", {"C", "parent/child"}, kChildDown},
                       DestroyRow{"ObjectThenItsComponent", {"parent/child", "C"}, kChildDown},
                       DestroyRow{"GrandchildComponentThenRoot", {"G", "parent"}, kWholeParent},
-                      DestroyRow{"OneComponent", {"P"}, {"P"}}),
+                      DestroyRow{"OneComponent", {"P"}, {"P"}},
+                      DestroyRow{"OneObjectTwice", {"parent/child", "parent/child"}, kChildDown},
+                      DestroyRow{"TwoRoots",
+                                 {"other", "parent"},
+                                 {"other", "O", "parent", "child", "grand", "P", "C", "G"}}),
     RowName{});
 
 TEST_F(SceneLifecycle, OnDestroyMayDestroyMoreInTheSameFlush) {
@@ -315,8 +376,8 @@
     EXPECT_EQ(scene.FindObjectsOfType<Probe>(), (std::vector<Probe*>{&onB}));
 }
 
-// Disabled until SceneObject::GetComponent skips components waiting to be
-// destroyed, as Scene::FindObjectOfType does; today it still returns them.
+// SceneObject::GetComponent skips components waiting to be destroyed, as
+// Scene::FindObjectOfType does, though the object holds them until the frame ends.
 TEST_F(SceneLifecycle, GetComponentSkipsComponentsWaitingToBeDestroyed) {
     SceneObject& a = scene.CreateObject("a");
     Probe& plain = Add(a, "plain");
@@ -326,6 +387,11 @@
     scene.Destroy(first);
     EXPECT_EQ(a.GetComponent<OtherProbe>(), &second);
     EXPECT_EQ(plain.GetComponent<OtherProbe>(), &second);
+    EXPECT_EQ(a.GetComponent<Probe>(), &plain);
+    scene.Destroy(second);
+    EXPECT_EQ(a.GetComponent<OtherProbe>(), nullptr);
+    EXPECT_EQ(plain.GetComponent<OtherProbe>(), nullptr);
+    EXPECT_EQ(a.GetComponents().size(), 3u);
     scene.Destroy(a);
     EXPECT_EQ(a.GetComponent<Probe>(), nullptr);
 }
